Two bit writer tests each work out in their own way which bytes a sequence of bits should become, including the zero padding of the last byte. State that packing rule once, so that both tests rest on the same readable expectation and still check exactly what they check today.

The random-code test collects its bits in a vector and packs them into a zero-filled string of (bits.size() + 7) / 8 bytes, setting bit i % 8 of byte i / 8. The alignment test needs the same kind of answer for a run of one-bits, but gets there by arithmetic: it computes (pending + 7) / 8 again, fills the string with 0xFF and then patches the last byte when pending % 8 is not zero. Both encode one rule, least significant bit first with zero padding, and a reader has to work out that the two forms agree.

I move the loop from the random-code test into a function, PackBits, and let both tests call it. The loop is the better form to keep, because it handles any bit pattern, while the 0xFF arithmetic only works when every bit is one. Sharing does mean that a mistake in the model would reach both tests. However, the model is separate from TBitWriter, so such a mistake should show up as a mismatch with the writer's output and not pass silently.

The alignment test passes a vector of pending ones. With pending equal to 10, the present lines start from two 0xFF bytes and set the last one to (1 << 2) - 1, which gives FF 03. PackBits sets bits 0 to 7 of the first byte and bits 0 and 1 of the second, which is again FF 03. With pending equal to 8, both forms give a single FF.

The edge case is pending equal to 0. Today bytes is 0 and the test expects no call to the sink. PackBits returns an empty string for an empty vector, so testing expected.empty() selects the same branch. That branch has to stay, because sink.calls[0] must not be read when there was no call. The assertion on exactly one call for a non-empty result stays as well, and the existing tests exercise the function enough that it needs no test of its own.

@@ -25,6 +25,15 @@
   }
 };
 
+// The bytes that a list of bits (each 0 or 1) makes: least significant bit first, the
+// last byte padded with zeros.
+std::string PackBits(const std::vector<int>& bits) {
+  std::string bytes((bits.size() + 7) / 8, '\0');
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i]) bytes[i / 8] = static_cast<char>(bytes[i / 8] | (1 << (i % 8)));
+  return bytes;
+}
+
 TEST(BitWriter, ReverseBits) {
   EXPECT_EQ(reverse_bits(0b1, 1), 0b1);
   EXPECT_EQ(reverse_bits(0b011, 3), 0b110);
@@ -46,9 +55,7 @@
     for (unsigned b = 0; b < len; ++b) bits.push_back((v >> b) & 1);
   }
   w.align_bits();
-  std::string expected((bits.size() + 7) / 8, '\0');
-  for (size_t i = 0; i < bits.size(); ++i)
-    if (bits[i]) expected[i / 8] = static_cast<char>(expected[i / 8] | (1 << (i % 8)));
+  const std::string expected = PackBits(bits);
   EXPECT_EQ(sink.All(), expected);
   // Batches of 1024 bytes, then the rest.
   for (size_t i = 0; i + 1 < sink.calls.size(); ++i) EXPECT_EQ(sink.calls[i].size(), 1024u);
@@ -77,13 +84,11 @@
     TBitWriter w(sink);
     if (pending > 0) w.send_bits((1u << pending) - 1, pending);
     w.align_bits();
-    const size_t bytes = (pending + 7) / 8;
-    if (bytes == 0) {
+    const std::string expected = PackBits(std::vector<int>(pending, 1));
+    if (expected.empty()) {
       EXPECT_TRUE(sink.calls.empty());
     } else {
       ASSERT_EQ(sink.calls.size(), 1u) << pending;
-      std::string expected(bytes, '\xFF');
-      if (pending % 8) expected.back() = static_cast<char>((1 << (pending % 8)) - 1);
       EXPECT_EQ(sink.calls[0], expected) << pending;
     }
     EXPECT_EQ(w.PendingBits(), 0u);
